The scoring test in the impasto stamp rows tests scores each candidate by handing ScoreStampOnGrid the source and canvas directly. The form that takes a filled ScoringGrid, packed once and shared by a stroke's candidates, gets no check of its own there. A grid that packs a wrong pixel, or keeps something from an earlier fill, could go unnoticed. Please have that test also check the packed points against the pictures, and the scores read from a shared, refilled grid against the same plain walk, at both lane widths. The existing comparisons should all stay.

The scoring test draws a candidate into a littered StampScratch, walks over the scratch point by point to build `plain`, and then compares `fused` with it. `fused` comes from the ScoreStampOnGrid overload that takes `source`, `canvasRows`, `left` and `top`. The header also declares an overload that takes a ScoringGrid, which packs the source pixels, canvas pixels and distances once for all of a stroke's candidates. This test never calls that overload, and it never fills a grid itself.

The picture form probably fills a grid internally and passes it on, so some of the packed path may already run. Even then, each call would start from its own grid and use it for one candidate. Sharing one fill between candidates and filling the same object again at another size are the two things the type exists for, and this test exercises neither of them.

The loop order is what stands in the way. Today the brush loop is outside the step loop, and `gridLo`, `ex0`, `sx1`, `ey0`, `sy1`, `left` and `top` are computed inside the colour loop. None of these values depends on the brush or the colour. They depend only on the stroke's `lo` and `hi` and on `step`, while `left` and `top` are the constants 80 and 60. So I swap the brush and step loops and move these values up to the step loop. A single fill then serves three brushes in two colours, which makes six candidates.

I considered a separate test for the grid, but it would need its own source and canvas and its own copy of the plain walk. Comparing the grid form only with the picture form would be shorter, but if both share code they could be wrong together. The walk over the drawn scratch is an independent reference and is already computed here, so holding the second form against the same `plain` costs one more call per lane width.

I declare the ScoringGrid outside all the loops, so that it is refilled for each stroke and step. Within one stroke the number of points falls as `step` goes from 1 to 5, and it jumps up again when a wider stroke begins. If a refill left an old row stride or old pixels in use, the scores or the points would differ. A fresh grid for each fill would hide that kind of mistake.

Take the first stroke, with `lo` 20 and `hi` 120. At step 1, `ex0` is 27 and `sx1` is 111, which gives 85 columns, and the rows run from 20 to 116, which gives 97 rows, so the grid holds 8245 points. At step 5, `ex0` is 30 and the columns run to 110, while the rows run from 20 to 115, which makes 17 by 20, or 340 points. The second stroke, 0 to 140, then needs 125 by 137 points at step 1. Under the present lines these sizes only ever reach the picture form; under the new lines one grid object goes through them in turn.

The smallest case is the stroke with `lo` 60 and `hi` 80 at step 5. There `gridLo` is 60, `ex0` is 70 and `sx1` is 71, so there is a single column, with rows at 60, 65, 70 and 75. The packed point at row 0, column 0 must be the source pixel at (150, 120), the canvas pixel at the same place, and their StampDistance. Today nothing in the test looks at that packed point. Afterwards it is checked directly, and the six candidates are also scored from those four points at both lane widths.

The direct check of the points matters because a wrong sum says little about where it went wrong. HoldsPoints goes over the same coordinates as the plain walk and compares Source, Canvas and Distance with the pictures. It returns a bool, so a failure is reported once per fill, with the stroke's `lo`, `hi` and the step. It reads only points up to `sx1` and `sy1`. The header promises that eight further points can be read in each row, but it says nothing about their values, so I expect nothing of them.

Both forms now need the same three comparisons, so ExpectSameScore holds them and takes a short text that tells the picture form from the grid form. The SCOPED_TRACE with angle, size, step and lanes still applies to both, because both calls come after it in the lane loop. Gain, sumAfter and n are all still compared for the picture form.

Swapping the loops changes only the order in which the combinations run. The eight strokes, five steps, three brushes and two colours are all still there, the scratch is still littered for each candidate, and `EXPECT_GT(plain.n, 0)` still guards against an empty comparison. The grid is filled from pictures that nothing writes to after they are built, so it cannot go stale between candidates. The comment at the top of the file should mention the packed grid too, since it says what the tests compare.

@@ -1,6 +1,7 @@
 // The impasto's stroke drawing in parts against the scratch's own drawing: rows drawn
-// and shaded a band at a time, and candidates scored straight from the brush, give
-// the pixels and sums of a whole draw followed by a plain walk over the scratch.
+// and shaded a band at a time, and candidates scored straight from the brush, whether
+// from the pictures or from a grid of points packed once for many candidates, give the
+// pixels and sums of a whole draw followed by a plain walk over the scratch.
 #include "effects/painting/impasto_stamp_rows.h"
 
 #include "effects/painting/brush_stamps.h"
@@ -82,6 +83,25 @@
     {M_PI / 2, 33, 1.0, 50, 90}, {2.9, 140, 0.05, 0, 140},
     {0.785398, 9, 1.0, 60, 80},  {-0.0872664626, 256, 0.7, 5, 135},
 };
+
+// The points a filled grid holds are the pictures' own pixels there, with their distance.
+bool HoldsPoints(const ScoringGrid& grid, const QImage& source, const RowWriter& canvas, int left, int top, int ex0,
+                 int sx1, int ey0, int sy1, int step) {
+    for (int j = 0, y = ey0; y <= sy1; ++j, y += step)
+        for (int i = 0, x = ex0; x <= sx1; ++i, x += step) {
+            const uint32_t q = ConstRow(source, top + y)[left + x], d = canvas(top + y)[left + x];
+            if (grid.Source(j, i)[0] != q || grid.Canvas(j, i)[0] != d) return false;
+            if (grid.Distance(j, i)[0] != StampDistance(q, d)) return false;
+        }
+    return true;
+}
+
+// Every sum of a candidate's score against the plain walk's; `from` names the form scored.
+void ExpectSameScore(const CandidateScore& score, const CandidateScore& plain, const char* from) {
+    EXPECT_EQ(score.gain, plain.gain) << from;
+    EXPECT_EQ(score.sumAfter, plain.sumAfter) << from;
+    EXPECT_EQ(score.n, plain.n) << from;
+}
 
 } // namespace
 
@@ -158,17 +178,23 @@
             canvasRows(y)[x] = rng.Next(3) == 0 ? 0u : MakePix(255, rng.Next(256), rng.Next(256), y % 256);
         }
     const uint32_t colour = MakePix(255, 20, 140, 200), faint = MakePix(12, 6, 3, 1);
+    // One grid refilled for every stroke and step, so that it shrinks and grows.
+    ScoringGrid grid;
     for (const StrokeCase& c : kStrokes)
-        for (const BrushStamp* brush : {&blob, &wholeBlob, &bar}) {
-            for (int step : {1, 2, 3, 4, 5}) {
+        for (int step : {1, 2, 3, 4, 5}) {
+            const int gridLo = (c.lo + step - 1) / step * step;
+            // A part of the square, its corner on the grid, as a stroke near the picture's edge reads it.
+            const int ex0 = (c.lo + 7 + step - 1) / step * step, ey0 = gridLo, sx1 = c.hi - 9, sy1 = c.hi - 4;
+            const int left = 80, top = 60;
+            // Packed once, then read by the candidates of every brush and colour.
+            grid.Fill(source, canvasRows, left, top, ex0, sx1, ey0, sy1, step);
+            EXPECT_TRUE(HoldsPoints(grid, source, canvasRows, left, top, ex0, sx1, ey0, sy1, step))
+                << "lo " << c.lo << " hi " << c.hi << " step " << step;
+            for (const BrushStamp* brush : {&blob, &wholeBlob, &bar}) {
                 for (uint32_t k : {colour, faint}) {
                     StampScratch scratch(141);
                     Litter(scratch, 9);
-                    const int gridLo = (c.lo + step - 1) / step * step;
                     scratch.Draw(Unbounded(*brush), c.angle, c.size, c.opacity, k, gridLo, c.hi, step);
-                    // A part of the square, its corner on the grid, as a stroke near the picture's edge reads it.
-                    const int ex0 = (c.lo + 7 + step - 1) / step * step, ey0 = gridLo, sx1 = c.hi - 9, sy1 = c.hi - 4;
-                    const int left = 80, top = 60;
                     CandidateScore plain;
                     for (int sy = ey0; sy <= sy1; sy += step)
                         for (int sx = ex0; sx <= sx1; sx += step) {
@@ -189,9 +215,10 @@
                                              ex0, sx1, ey0, sy1, source, canvasRows, left, top);
                         SCOPED_TRACE(testing::Message() << "angle " << c.angle << " size " << c.size << " step " << step
                                                         << " lanes " << lanes);
-                        EXPECT_EQ(fused.gain, plain.gain);
-                        EXPECT_EQ(fused.sumAfter, plain.sumAfter);
-                        EXPECT_EQ(fused.n, plain.n);
+                        ExpectSameScore(fused, plain, "from the pictures");
+                        const CandidateScore packed =
+                            ScoreStampOnGrid(*brush, c.angle, c.size, c.opacity, k, 141, gridLo, c.hi, grid);
+                        ExpectSameScore(packed, plain, "from the filled grid");
                     }
                     LimitImpastoScoringLanes(8);
                 }
